Several promises about dialog answers and the add menu have no test, so a regression in them would go unnoticed. Please cover these cases: a table row takes the height of its tallest cell, whichever column holds it; a plain text edit of a sticky note keeps the note's colour and width; an answer given during a history preview reaches the live page; a new right-to-left text box ends at the chosen point; a note or table added on an occupied spot is moved on; and redo restores an added note or table exactly. The editor's behaviour must stay the same.

The functions under test make promises in their headers that go further than the checks in these tests. The table test, for instance, ends on the selected cell and a step count of 1, and the note test undoes its insertion only to empty the page. I want each of these promises to fail a test when it is broken, without touching the program itself.

The clearest gap is in the undo history of additions. For a table, `steps()` being 1 proves that something was recorded, but not that undoing it removes the table or that redoing it brings the same one back. A command that rebuilt the table with a fresh id on redo would satisfy the present lines. For a note, undo is exercised and `ids()` is checked to be empty, but redo never runs.

The text box test already has a good pattern for this: it compares `pageJson()` after the redo with the text taken before the undo. Because that text includes the id, it catches a new id as well as a changed size or colour. I reuse the pattern for the note and the table instead of listing fields one by one, since a list of fields has to be extended whenever an element gains one.

In the note test the extra undo and redo have to leave the rest of the test as it was. After the redo the note is on the page again, so the existing undo, with its comment about emptying the page, still does what the comment says. The pointer `n` is not used after the first undo, so nothing reads an element that has left the page.

In the table test the comparison comes after every check that reads `t`, for the same reason. Each pass starts with a shape whose id is `other`, so after the undo the list of ids must be exactly that one id. This also shows that undoing the table leaves its neighbour alone, for all three sizes the loop tries.

Placement on an occupied spot is the next promise. The header says that a note or table is moved on as a paste is while an element already sits there. Two additions in a row without panning aim at the same point, so this is an ordinary situation. If the move were lost, the second element would cover the first completely and the user would think that nothing had happened.

With the point (500, 400), a note box of 220 by 176 has its corner at (390, 312), and a table of 2 by 2 cells measures 240 by 88 and has its corner at (380, 356). I pin that corner for the first of three additions. For the second and third I require only that `x` and `y` are both larger than those of the element before. The header for pasting mentions 24 units, but the header for additions gives no number, so an exact distance would claim more than is promised. Three additions instead of two also catch a move that looks only at the first element.

The direction of a new text box matters because the header puts the start edge at the point, and for right-to-left text that is the right edge. Take an Arabic word added at (300, 40) whose box is `w` units wide. The box must then start at 300 − `w` and end at 300. Code that ignored direction would start it at 300 and end it at 300 + `w`, which the new check rejects. I compare `x + width` with 300, so the test holds no font measurements of its own.

One Arabic word alone would not show how the direction is chosen. The layout header says that the first Latin, Hebrew or Arabic letter decides and that other characters are passed over. So I add a text with digits ahead of the Arabic word, which must still end at the point, and one with Latin letters ahead of it, which must start there. The letters are written as escapes, because right-to-left text in a source line is displayed in a confusing order.

For rows, the header asks for the height of the tallest cell, with each text laid out at its own column's width. I give one column 40 units and the other 300 and put the same words in both. The narrow column needs more lines, so it must decide the height. Running this once with the narrow column first and once with it last rules out code that measures only the first cell, or lets the last one win.

The order of the two edits matters there. The narrow cell is written first and raises the row, and the wide cell follows. That second answer changes a text but must leave the row as tall as before, so the test expects two steps and the same height. The assertions ahead of the edits confirm that the narrow cell needs more than 44 and more than its neighbour, because otherwise the comparison would prove nothing with an unusual font.

A sticky note is also a `TextElement`, and `applyTextEdit` accepts it. That function receives no colour, so the note must keep its own, and fitting must change its height but not its width. I start from a colour other than the default, since a note reset to the default would otherwise pass. Twelve lines make the note taller while the width stays at 220, and one undo must restore the page's JSON as it was before.

A history preview is the case where a mistake loses work. The header says that the preview is left first, because an edit of a previewed snapshot would be lost with it. I edit the text from "a" to "b", preview entry 0, and then answer with "c". The preview must be over, the text must be "c", and undo must give back the live page with "b". Then I preview again and add a text box, so an addition is held to the same rule as an edit.

That test takes two forced snapshots before the first edit. The controller has a merge interval for history, so the snapshot belonging to the edit probably replaces the newest entry when little time has passed. With two entries, the oldest should still hold "a", which keeps the previewed content different from the live one. I do not assert what the preview shows, because that is the job of the history tests. I only require that `previewing()` is true, so that the check for leaving it means something.

@@ -172,6 +172,32 @@
     controller_.undo();
     controller_.undo();
     EXPECT_EQ(tableOnPage().cells[1][0], text) << "each answer is its own step";
+}
+
+TEST_F(ElementEditsTest, ARowFitsItsTallestCellWhicheverColumnHoldsIt) {
+    const QString words = QStringLiteral("aa bb cc dd ee ff gg hh");
+    for (const int narrow : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "narrow column " << narrow);
+        auto t = emptyTable(2, 2);
+        t->header = false;
+        // The same words take more lines at 40 units than at 300, so the narrow column decides.
+        t->colWidths[narrow] = 40;
+        t->colWidths[1 - narrow] = 300;
+        refreshTableSize(*t);
+        show({t});
+        const double needed = cellTextHeight(*t, words, narrow) + 12;
+        ASSERT_GT(needed, 44);
+        ASSERT_GT(needed, cellTextHeight(*t, words, 1 - narrow) + 12);
+
+        setTableCellText(controller_, QStringLiteral("t"), 1, narrow, words);
+        EXPECT_DOUBLE_EQ(tableOnPage().rowHeights[1], needed);
+        // The wide cell needs less, so its answer is recorded but leaves the row as it is.
+        setTableCellText(controller_, QStringLiteral("t"), 1, 1 - narrow, words);
+        EXPECT_EQ(tableOnPage().cells[1], (QStringList{words, words}));
+        EXPECT_DOUBLE_EQ(requiredRowHeight(tableOnPage(), 1), needed);
+        EXPECT_DOUBLE_EQ(tableOnPage().rowHeights[1], needed);
+        EXPECT_EQ(steps(), 2u);
+    }
 }
 
 TEST_F(ElementEditsTest, ACellOutsideTheTableOrALockedTableChangesNothing) {
@@ -312,6 +338,25 @@
     EXPECT_EQ(steps(), 3u);
 }
 
+TEST_F(ElementEditsTest, ATextEditOfANoteKeepsItsColourAndWidth) {
+    auto n = note("st", "a");
+    // Not the default colour, so that a note reset to the default would show.
+    n->noteColor = 0xFF90CAF9;
+    show({n});
+    const QByteArray before = pageJson();
+    const double oneLine = n->height;
+    applyTextEdit(controller_, QStringLiteral("st"), linesOfText(12));
+    const auto* edited = elementAs<StickyNote>(controller_.currentPageElements()[0].get());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->text, linesOfText(12));
+    EXPECT_EQ(edited->noteColor, 0xFF90CAF9u);
+    EXPECT_DOUBLE_EQ(edited->width, 220);
+    EXPECT_GT(edited->height, oneLine);
+    EXPECT_EQ(steps(), 1u);
+    controller_.undo();
+    EXPECT_EQ(pageJson(), before);
+}
+
 TEST_F(ElementEditsTest, ABoardThatBecameReadOnlyTakesNoAnswer) {
     auto box = fittedTextBox("tx", "a");
     auto shape = test::shapeAt("sh", QRectF(0, 0, 100, 80));
@@ -335,6 +380,33 @@
     EXPECT_EQ(steps(), 0u);
 }
 
+TEST_F(ElementEditsTest, AnAnswerDuringAHistoryPreviewGoesToTheLivePage) {
+    show({fittedTextBox("tx", "a")});
+    // Two entries, so that the oldest one stays even if the edit's own snapshot takes the place
+    // of the newest.
+    controller_.takeHistorySnapshot(/*force=*/true);
+    controller_.takeHistorySnapshot(/*force=*/true);
+    applyTextEdit(controller_, QStringLiteral("tx"), QStringLiteral("b"));
+    const QByteArray live = pageJson();
+
+    controller_.previewHistory(0);
+    ASSERT_TRUE(controller_.previewing());
+    applyTextEdit(controller_, QStringLiteral("tx"), QStringLiteral("c"));
+    EXPECT_FALSE(controller_.previewing());
+    EXPECT_EQ(elementAs<TextElement>(controller_.currentPageElements()[0].get())->text,
+              QStringLiteral("c"));
+    EXPECT_EQ(steps(), 2u);
+    controller_.undo();
+    EXPECT_EQ(pageJson(), live) << "the edit was made on the live page";
+
+    // An addition leaves the preview too.
+    controller_.previewHistory(0);
+    ASSERT_TRUE(controller_.previewing());
+    addTextBox(controller_, QPointF(5, 5), QStringLiteral("new"));
+    EXPECT_FALSE(controller_.previewing());
+    EXPECT_EQ(ids().size(), 2);
+}
+
 TEST_F(ElementEditsTest, ANewTextBoxTakesTheTextToolsLookAndTheFocus) {
     show({});
     TextTool& tool = controller_.textTool();
@@ -370,6 +442,29 @@
     EXPECT_EQ(pageJson(), added) << "the same box comes back";
 }
 
+TEST_F(ElementEditsTest, ARightToLeftTextBoxEndsAtThePoint) {
+    // The first Latin or Arabic letter decides; digits are passed over.
+    struct Case {
+        const char* name;
+        QString text;
+        bool rightToLeft;
+    } cases[] = {
+        {"Arabic", QStringLiteral("\u0645\u0631\u062D\u0628\u0627"), true},
+        {"digits first", QStringLiteral("12 \u0645\u0631\u062D\u0628\u0627"), true},
+        {"Latin first", QStringLiteral("hi \u0645\u0631\u062D\u0628\u0627"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({});
+        addTextBox(controller_, QPointF(300, 40), c.text);
+        ASSERT_EQ(ids().size(), 1);
+        const auto* box = controller_.currentPageElements()[0].get();
+        ASSERT_GT(box->width, 0);
+        EXPECT_DOUBLE_EQ(c.rightToLeft ? box->x + box->width : box->x, 300);
+        EXPECT_DOUBLE_EQ(box->y, 40);
+    }
+}
+
 TEST_F(ElementEditsTest, ANoteIsCentredOnThePointAndBecomesTheEditedElement) {
     show({});
     insertStickyNoteAt(controller_, QPointF(500, 400), QStringLiteral("   "), 0xFFFFF176);
@@ -387,6 +482,11 @@
     EXPECT_DOUBLE_EQ(n->fontSize, 24);
     EXPECT_EQ(controller_.paint().focusedElementId, n->id);
     EXPECT_EQ(steps(), 1u);
+    const QByteArray added = pageJson();
+    controller_.undo();
+    EXPECT_TRUE(ids().isEmpty());
+    controller_.redo();
+    EXPECT_EQ(pageJson(), added) << "the same note comes back";
     // Empties the page again, so that the next note is element 0.
     controller_.undo();
     EXPECT_TRUE(ids().isEmpty());
@@ -439,6 +539,35 @@
         EXPECT_EQ(controller_.tableSelection().selectedTableRow, 0);
         EXPECT_EQ(controller_.tableSelection().selectedTableColumn, 0);
         EXPECT_EQ(steps(), 1u);
+        const QByteArray added = pageJson();
+        controller_.undo();
+        EXPECT_EQ(ids(), QStringList{QStringLiteral("other")});
+        controller_.redo();
+        EXPECT_EQ(pageJson(), added) << "the same table comes back";
+    }
+}
+
+TEST_F(ElementEditsTest, AnAdditionOnAnOccupiedSpotIsMovedOn) {
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "note");
+        show({});
+        for (int i = 0; i < 3; ++i) {
+            if (table) {
+                insertTableAt(controller_, QPointF(500, 400), 2, 2);
+            } else {
+                insertStickyNoteAt(controller_, QPointF(500, 400), QStringLiteral("n"), 0xFFFFF176);
+            }
+        }
+        const QList<ElementPtr> added = controller_.currentPageElements().items();
+        ASSERT_EQ(added.size(), 3);
+        // The first one is centred: half of 240 by 88 for the table, of 220 by 176 for the note.
+        EXPECT_EQ(QPointF(added[0]->x, added[0]->y), table ? QPointF(380, 356) : QPointF(390, 312));
+        // Each later one lies further right and down, so that it covers none of them exactly.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_GT(added[i]->x, added[i - 1]->x);
+            EXPECT_GT(added[i]->y, added[i - 1]->y);
+        }
+        EXPECT_EQ(steps(), 3u);
     }
 }
 
